When the loader entry cannot bind the logic model, a simulator or the serial link library, the program gets PROGLOAD_ERR_BIBLIOTHEQUE and nothing more. It cannot tell which export was wanted, or whether the handle was null or the library lacks the export. These causes call for different repairs: a library that did not open, or one of the wrong version.

Add an exported entry, PROGLOAD_LIAISON_MANQUEE, that gives the cause and the export's name for the first such failure of the latest loader call. A later call must not show an older failure. Existing signatures and result codes stay unchanged.

Lier is where the entry turns a handle and an export name into a pointer. It returns null in two distinct situations: the handle itself is null, so dlsym is not called, or dlsym finds no such symbol. Its comment says that the callers test for null, and the program's result list describes PROGLOAD_ERR_BIBLIOTHEQUE, value 16, as a missing handle or export. At the moment Lier returns, both the cause and the name are known, and both are then thrown away. That is the whole origin of the vague result.

I want to keep the information where it exists, so Lier should record a failure as it happens. Recording in each caller would repeat the same handle test next to every null check, and a binding added later could easily forget it. New result codes would be the other obvious route, but a program that compares the result with 16 today would stop recognising the error. A separate question asked after the call leaves the twenty arguments and all the codes alone, and a program that has no use for it simply does not look the entry up.

The record is a small pair, a cause and a name, held in this file's unnamed namespace. EtatChargeur would be a natural home for state that outlives a call, but it belongs to a shared header, and this detail concerns only the binding step. The program serialises its loader calls, so a plain variable is enough, provided that the new question is asked under the same rule. The name needs no copy as long as Lier is handed string literals, as the constants for the logic model are. The pointer then stays valid while the loader library is loaded, and the comment on the entry should say so.

Take Lier with a null handle and the name SERIALLINK. Today it returns null, and nothing distinguishes that from a bad library. With the record it still returns null, but PROGLOAD_LIAISON_MANQUEE then answers 1 and gives SERIALLINK. With a valid handle to a library that does not export SERIALLINK, Lier again returns null both before and after, and the new entry answers 2 with the same name. When the symbol is found, the pointer is returned as before and the record is not touched.

A single call may fail to bind more than one export. A null logic model handle probably does so at once, because the entry needs two functions from that library. I keep the first failure: it is the earliest thing to repair, and the later ones often share its cause. That is why Lier writes only while the cause is still MANQUE_AUCUN.

Keeping the first failure makes the reset essential. Without it, one failed call would hide every later one, and a successful call would still seem to have failed. The reset belongs at the very start of PROGLOAD_ARRETABLE, before any binding can take place. PROGLOAD ends by handing its handles on with a null stop question, so it should go through the same reset, and one place is enough.

There is a limit to state honestly. The simulator and module paths may bind further exports on their own and return 16 themselves. The record would then hold no failure and the entry would answer 0 with a null name. I prefer that to naming the wrong export, and the comment has to explain that only the entry's own binding is recorded. The name pointer argument may be null for a program that only wants the cause. It still has to be checked that the build does not restrict exports by a fixed list, since the new symbol relies on the same visibility attribute as the existing entries.

A test should call the loader with a null logic model handle and expect 16, then cause 1 with the first logic model name. It should pass a handle to a library without the wanted export and expect cause 2. Finally, a version request with a good logic model handle, made straight after a failure, should leave cause 0 and a null name, which pins down the reset.

@@ -1,6 +1,7 @@
 // progload.so: the loader entry PROGLOAD. Binds the logic model and the
 // target's library from the handles of each call, then dispatches the command
-// to the simulator path or the module path.
+// to the simulator path or the module path. PROGLOAD_LIAISON_MANQUEE tells
+// which export the last call could not bind, and why.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -52,12 +53,31 @@
 
 namespace {
 
+// Why a binding failed. The values are the results of PROGLOAD_LIAISON_MANQUEE.
+enum CauseManque : int32_t {
+    MANQUE_AUCUN = 0,
+    MANQUE_HANDLE = 1,  // the library's handle is null
+    MANQUE_EXPORT = 2,  // the library is there but lacks the export
+};
+
+struct LiaisonManquee {
+    CauseManque cause = MANQUE_AUCUN;
+    const char* nom = nullptr;  // a string literal, so it is never freed
+};
+
+// The first binding that failed in the current or last call. The caller serialises every call.
+LiaisonManquee g_manque;
+
 template <typename Fn>
 Fn Lier(void* handle, const char* nom) {
     // A null handle must not reach dlsym: the usual Linux library takes it as the default search
     // scope and could return a symbol from elsewhere. A missing symbol also gives null, which the
     // callers test.
-    return handle == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(handle, nom));
+    const Fn fn = handle == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(handle, nom));
+    // The first failure is kept: the later ones of the same call often share its cause.
+    if (fn == nullptr && g_manque.cause == MANQUE_AUCUN)
+        g_manque = LiaisonManquee{handle == nullptr ? MANQUE_HANDLE : MANQUE_EXPORT, nom};
+    return fn;
 }
 
 // The order of the checks decides which error wins: the logic model, the version request, the
@@ -120,6 +140,9 @@
     ProgressionChargeur progression, void* hLogicDefs, void* hBlockPlay, void* hRungPlay,
     void* hSerialLink, ArretChargeur arret) noexcept
 {
+    // Each call reports its own failure, so the one of an earlier call is forgotten first.
+    progload::g_manque = progload::LiaisonManquee{};
+
     progload::Appel a;
     // The fields are filled by position. The order must follow SArgsChargeur exactly: two swapped
     // handles are both void* and would still compile.
@@ -151,6 +174,18 @@
                               hLogicDefs, hBlockPlay, hRungPlay, hSerialLink, nullptr);
 }
 
-// Keeps the entries' signatures in step with the types the program binds.
+// Tells what the last PROGLOAD or PROGLOAD_ARRETABLE call could not bind: 0 when nothing is
+// recorded, 1 when the library's handle was null, 2 when the library lacks the export. `nom`
+// may be null; otherwise it receives the export's name, or null with result 0. The name stays
+// valid while this library is loaded. Only the entry's own binding is recorded, not what a
+// path may bind later. The caller serialises this call with the loader calls.
+extern "C" __attribute__((visibility("default"))) int32_t PROGLOAD_LIAISON_MANQUEE(const char** nom) noexcept
+{
+    if (nom != nullptr)
+        *nom = progload::g_manque.nom;
+    return progload::g_manque.cause;
+}
+
+// Keeps the two loader entries' signatures in step with the types the program binds.
 static_assert(std::is_same_v<decltype(&PROGLOAD), ProgLoadFn>);
 static_assert(std::is_same_v<decltype(&PROGLOAD_ARRETABLE), ProgLoadArretableFn>);
